The reward calendar falls behind the clock. A new UTC day can stay unseen for up to a minute of game time, and a clock corrected back to the date of the first claim is ignored, so a wrong day stays on display. If the component is switched off and on again during a claimed cycle, the calendar stops following the date altogether. Once day 1 is claimed, the calendar should turn over as soon as the day number moves, accept a correction back to the first day, and resume, today's pulse included, after being switched back on.

Once day 1 is claimed, the calendar depends on one routine, `RewardLoopTime`. It loads the first claim, measures the day number into `difference`, acts on it and then sleeps with `WaitForSeconds`, for 60 s normally and 0.1 s in test mode. I see three ways in which the calendar loses touch with the clock, and all of them come from how this routine waits, what it accepts and how it is started.

The first is the sleep itself. It is a blind wait, so a date change inside it goes unnoticed until it runs out. Take a first claim at 14:00 UTC, seven rewards, and a measurement at 23:59:30 on the same date. `difference` is 0 and `daysOfDailyReward` is 0, so nothing is rebuilt and the loop sleeps. At midnight the day number becomes 1, but the present lines look again at 00:00:30 at the earliest.

It can also take longer than that by the wall clock. `WaitForSeconds` counts scaled game time, and the frame clock advances game time by at most `maximumDeltaTime` per frame, a third of a second by default. A player who returns after a long suspension therefore still has almost the whole remaining wait ahead, however many hours have really passed. With the time scale at 0, the wait does not end at all.

The second gap is the rebuild condition, which demands `difference > 0`. Suppose the device clock runs three days ahead, so that `daysOfDailyReward` is 3, and the network time then puts us back on the date of the first claim. `difference` becomes 0, which satisfies neither the rebuild branch nor `difference >= n`, and the calendar keeps showing position 3. A correction from 3 to 1 is accepted today, so refusing 0 looks like an oversight and not a rule. With `difference >= 0`, the same input sets the day to 0 and rebuilds.

A negative number is a different matter. It means the clock is behind the first claim, and the class documents that the day number then stays as it was. The new bound still excludes negative values, so such a clock only makes the loop wait for the next measurement. In the ordinary case on the first day, `difference` and `daysOfDailyReward` are both 0, and the inequality between them prevents a needless rebuild.

The third gap is the lifecycle. Disabling a behaviour, or deactivating its object, stops every routine it runs, while `Start` runs once only. The loop is launched from `Start`, from a claim of day 1, and from the network answer only if a loop already exists. After the component is switched off and on in the middle of a cycle, none of these brings the loop back, and the date is no longer followed.

For the wait, I considered computing the seconds left until midnight and sleeping for the smaller of that and 60. It would handle the plain midnight case, but it would still count game time, so it would miss the return from suspension and any clock correction. `WaitUntil` fits better, because its predicate is tested once per frame whatever the time scale. The predicate compares the current day number with the one last measured, which costs a subtraction of two dates per frame.

I keep the old interval as an upper limit inside the same predicate. The loop reads the first claim from the preferences on each pass, so the periodic pass is what notices a stored time that has been changed or deleted elsewhere. Dropping it would quietly lose that. The limits stay 60 s and 0.1 s of game time, so the loop measures at least as often as it does now, and in test mode the cadence hardly changes.

The value to compare against needs some care. `difference` is a member that `IsTest` overwrites, and a rebuild or a claim probably measures again through it. If the predicate read the member, a claim made just after midnight could bring it up to date and hide the move from the loop, which matters most when that move ends the cycle. So the loop copies the number into a local `measured` right after measuring, and the predicate captures the copy.

The predicate must also tolerate state that disappears. It holds a `Ref` to the component and returns true once that is gone. `DayHasMoved` returns true as well when no first claim is loaded, which wakes the loop so that it reads the preferences again and ends if there is no claim. This cannot spin, because each pass either reloads the claim before waiting or leaves through `co_return`.

For the restart, overriding `OnEnable` would be the obvious hook, but it needs a declaration in the class, and `Update` does the job without one. `Update` runs only while the component is active and enabled, and an empty `dayLoop` handle says that the routine has ended or been stopped. I place the check ahead of the interval test, so it acts on the first update after reactivation even when game time is frozen.

An empty handle alone is not enough, since before the first claim there is rightly no loop. `CycleIsRunning` asks for a loaded first claim and a received day 1. A loop that ends because the claim is missing or unreadable leaves `firstDailyRewardReceiveTime` empty, and wiping a finished cycle deletes its key and reloads the data, so `Update` does not relaunch the loop in those cases. `Start` can use the same test: a received flag already implies a stored key for day 1, and a missing first claim only made the loop return at once.

The pulse is a routine of the same component, so it stops with the loop. A resumed loop starts it only if the day has changed, hence `Update` also calls `StartPulse` when there is a connection. That function does nothing while a pulse is running, and its condition ends the pulse if today's reward is received. On an unclaimed day 1 this branch does not run, because there is no cycle to resume.

A test should claim day 1, move the clock across midnight and expect `daysOfDailyReward` to be 1 after a few frames, well short of 60 s. A second should go from day 3 back to the first date and expect 0, with a companion case where a clock behind the claim leaves the number alone. A third should disable the component, advance the date, enable it and expect the new day. I would also check that after a wiped cycle no loop runs until the next claim of day 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a reward calendar in step with the stored preferences and the clock. Start builds the
  * calendar and, once day 1 has been claimed, runs a loop that measures the day number; a new day
- * rebuilds the calendar, and the end of the cycle wipes the stored keys and begins again.
+ * rebuilds the calendar, and the end of the cycle wipes the stored keys and begins again. The loop
+ * watches the day number on every frame. Switching the component off stops its routines, so Update
+ * starts the loop again when a cycle is running without one.
  * DailyRewardData loads the received and watched flags from the preferences, so a change that is
  * not written to its key is lost at the next refresh. Positions are 0-based in the vectors, while
  * the day keys count from 1.
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr const char* Tag = "DailyRewardSystem";
+
+// The longest wait between two measurements of the day loop, in seconds of game time. A change of
+// the day number ends the wait earlier; the limit is there so that a first claim changed or
+// deleted in the preferences is noticed as well.
+constexpr double MeasureInterval = 60.0;
+constexpr double TestMeasureInterval = 0.1;
+
+// True while there are days to count: the first claim is loaded and day 1 is received. It is false
+// before the first claim, after a finished cycle was wiped, and when the stored time does not read,
+// which are the cases where no day loop is wanted.
+bool CycleIsRunning(const DailyRewardSystem& calendar) {
+    return calendar.firstDailyRewardReceiveTime.has_value() && !calendar.dailyRewards.empty() &&
+           calendar.dailyRewards[0].isReceived;
+}
+
+// True once the clock gives another day number than `measured`, in either direction: midnight, a
+// return from a long suspension and a corrected clock all count. Without a loaded first claim it
+// is true too, so that the loop wakes and reads the preferences again.
+bool DayHasMoved(const Ref<DailyRewardSystem>& calendar, int measured) {
+    const std::optional<DateTime>& first = calendar->firstDailyRewardReceiveTime;
+    if (!first) return true;
+    return DailyRewardSystem::DayNumber(*first, TimeManager::UtcNow(), calendar->testDailyReward) != measured;
+}
 }
 
 // Times of day are dropped before subtracting: a first claim at 23:50 and a `now` of 00:10 the
@@ -49,7 +74,7 @@
 
 void DailyRewardSystem::Start() {
     // The network time may answer after the first measurement (made on the device's clock): the
-    // calendar is measured again as soon as it does, rather than at the next minute of the loop.
+    // calendar is measured again as soon as it does, without waiting for the loop's next check.
     const Ref<DailyRewardSystem> self(this);
     TimeManager::GetUtcTimeAsync([self](bool corrected) {
         if (!corrected || !self || !self->isActiveAndEnabled()) return;
@@ -66,13 +91,21 @@
         Log::Error(Tag, "{0}: fewer day buttons than days; the days without a button are not shown", name());
     CreateAndControlDailyRewards();
     // Until day 1 is claimed there is no origin to count from, and ReceiveDailyReward starts the
-    // loop at that claim. The flag tested here was loaded by the build above, so the order
-    // matters.
-    if (PlayerPrefs::HasKey(TakenKey(1)) && !dailyRewards.empty() && dailyRewards[0].isReceived)
+    // loop at that claim. The first claim and the flag tested here were loaded by the build above,
+    // so the order matters.
+    if (CycleIsRunning(*this)) StartDayLoop();
+}
+
+void DailyRewardSystem::Update() {
+    // Disabling the component or deactivating its object stops the loop and the pulse, and Start
+    // does not run a second time. A running cycle without a loop therefore means that this
+    // component has just come back: the loop measures at once and catches up with the date. This
+    // stands before the interval below, so that it also works while game time is frozen.
+    if (!dayLoop && CycleIsRunning(*this)) {
         StartDayLoop();
-}
-
-void DailyRewardSystem::Update() {
+        // The loop starts the pulse only for a changed day; on the same day it is resumed here.
+        if (Utils::IsConnectedToInternet()) StartPulse();
+    }
     // Frame times add up until the interval is reached, then start again from zero. At 60 frames a
     // second, about 0.0167 s each, the default 0.03 s means a connection check on every second
     // frame.
@@ -164,17 +197,23 @@
     dayLoop = StartCoroutine(RewardLoopTime());
 }
 
-// Measures at once, then every 60 s, or every 0.1 s in test mode. It ends when there is no
-// readable first claim or after it has wiped a finished cycle; the next claim of day 1 starts it
-// again.
+// Measures at once, then as soon as the day number moves, and at the latest after 60 s of game
+// time, or 0.1 s in test mode. It ends when there is no readable first claim or after it has wiped
+// a finished cycle; the next claim of day 1 starts it again. When it was stopped by switching the
+// component off, Update starts it again.
 Coroutine DailyRewardSystem::RewardLoopTime() {
+    const Ref<DailyRewardSystem> self(this);
     const int n = int(dailyRewards.size());
     while (true) {
         if (!ReadFirstClaim() || !IsTest()) co_return;
+        // A copy, because `difference` is measured again by every refresh of the data: a claim just
+        // after midnight would otherwise hide the new day from the wait below.
+        const int measured = difference;
         // Rebuilds only when the day number has changed. With seven rewards, a move from 2 to 3
-        // refreshes the calendar and 7 or more ends the cycle, while 0 or a negative number just
-        // waits for the next measurement.
-        if (difference > 0 && difference < n && difference != daysOfDailyReward) {
+        // refreshes the calendar, and so does a corrected clock that leads from 3 back to 0; 7 or
+        // more ends the cycle, while a negative number (a clock behind the first claim) just waits
+        // for the next measurement.
+        if (difference >= 0 && difference < n && difference != daysOfDailyReward) {
             daysOfDailyReward = difference;
             if (Utils::IsConnectedToInternet()) StartPulse();
             CreateAndControlDailyRewards();
@@ -182,7 +221,14 @@
             WhenTheNextLoopComes();
             co_return;
         }
-        co_await WaitForSeconds(testDailyReward ? 0.1f : 60.0f);
+        // The condition is tested once per frame, whatever the time scale. Waiting for game time
+        // alone would leave the old day on display after midnight, and for most of a minute after
+        // a return from the background, since a single long frame advances game time only a little.
+        const double latest =
+            Time::timeAsDouble() + (testDailyReward ? TestMeasureInterval : MeasureInterval);
+        co_await WaitUntil([self, measured, latest] {
+            return !self || Time::timeAsDouble() >= latest || DayHasMoved(self, measured);
+        });
     }
 }
 
